A log rotation that does not go through is handled badly today. If the full log has been renamed but no new file can be opened, for example on a full disk, logging goes silent until the log is opened again. If the rename fails, the same rotation is attempted at every further line. In both cases the log should carry on in the file it already has, and the cause should appear there without being repeated for each line. Another attempt should follow after a pause, or at the next line once the size limit is set again. Rotations that work should give the same files as now.

Today `Log` writes a line, flushes it and calls `rotate` once the size of the file reaches `st.maxBytes`. `rotate` first closes and resets `st.file`, then removes the oldest kept file, moves the others up, renames the full file to number 1 and assigns the result of `openForAppend` to `st.file`. None of these results is checked. The function gives up the working file before it knows whether it can have another one.

The worse outcome comes from the last step. When `openForAppend` yields nothing, `st.file` is null, and the next call to `Log` returns at `if (!st.file)`. Nothing there tries again, so each later line is dropped until somebody calls `OpenLogFile`. The application's main form opens the log under the data folder, probably once at the start, so in practice the log is gone for the rest of the run. A full disk is a plausible trigger, because a rename can still succeed when creating a file cannot. That is also a moment when the log is wanted most.

The second outcome is quieter. If the full file cannot be renamed, `openForAppend(st.path)` opens that same full file again. Logging survives, but the size is still at or above the limit, so the next line starts the whole procedure once more. That means one close, one remove, three renames and one open for each line, all under the mutex that other logging threads wait for. If the oldest file can be removed while the full one cannot be renamed, each of those rounds can also cost a kept file.

Take a limit of 4096 and a file of 4090 bytes, with directories standing at the names ending in .1, .2 and .3. Logging "hello" adds 8 bytes of time, 3 of separator, 5 of text and 2 of line end, so the file reaches 4108 bytes. The remove and the renames fail, the same file is reopened, and the next "hello" brings it to 4126 bytes and repeats all of it. With the new code the first "hello" also reaches 4108 bytes and one attempt fails. The line "Log file not rotated: the older files could not be moved up" follows, and the second "hello" is simply written, because `retryAt` is still ahead.

For the other failure, take the same 4108 bytes and a disk on which no file can be created. Under the present code the full file is renamed to number 1, `st.file` ends up null and the second "hello" disappears. Under the new code opening the file with the suffix ".new" fails before any name has changed. The full file keeps its name, the cause "no new file could be opened" is handed to `writeLine`, and the second "hello" goes to the same open file. Whether its bytes fit on that disk is a separate matter, but the log is no longer switched off.

The core of the change is therefore the order of the steps. `rotate` opens the next file under a temporary name, then moves the older files, then renames the full file, and gives the new file the log's name last. Only after that does it replace `st.file`. The old handle stays valid throughout, since on the POSIX systems this code is written for, an open descriptor follows its file through a rename. This costs one extra descriptor for a moment. At the descriptor limit a rotation may therefore fail where closing first would have succeeded, but such a failure now loses no lines and is tried again later.

I considered keeping the present order and reopening from `Log` whenever `st.file` is null. That needs a further state to tell a lost file from one closed on purpose by `CloseLogFile`, and the lines between the loss and the recovery would still be missing. I also considered renaming first and undoing the renames when the open fails. The removed oldest file cannot be brought back that way, so a failure would still cost the oldest kept file. Opening first avoids both problems for the open failure, which is the one that silences the log.

The moving of older files keeps its present tolerance. A missing number 2 makes a rename fail, and that is normal for a young log, so I must not treat each failed call as an error. Even an oldest file that cannot be removed does no harm while number 2 is free. The only question that matters is whether number 1 is free afterwards, and that is what `moveUpOlder` returns. The remove and rename calls themselves are the same ones in the same order, so a rotation that works today leaves the same numbered files.

The rename of the full file needs similar care. If somebody deletes the log while the program runs, the rename fails today, yet a fresh file is created at the next rotation, and that is useful. So a failed rename counts as trouble only when `st.path` still exists. If the last rename, from the temporary name to the log's name, fails, I try to give the full file its name back. After trouble with any of these renames the temporary file is closed and deleted, so it does not normally stay behind.

A failed rotation also needs a pause, otherwise the cost at each line remains. `rotateIfFull` sets `retryAt` 60 seconds ahead after a failure and skips the attempt until then. I use `std::chrono::steady_clock`, because a corrected wall clock must not stretch or cancel the pause. The file can grow past its limit in the meantime, but it already does so today when the rename fails, and an oversized log is better than none.

The cause belongs in the log, because otherwise an oversized file has no explanation. A line each minute would be noise, and `TLogOnChange` already solves exactly this: its `take` returns nothing for a repeat and tells the count before a different line. I keep one in `LogState` and write what it returns. These lines must go through `writeLine` and not through `Log`, since `Log` takes `st.lock` and the mutex is already held at that point. `writeLine` is the present formatting, masking and flushing in a function of its own, so ordinary lines look as before.

The pause and the remembered cause describe one particular file and limit. `OpenLogFile` therefore clears them when it installs a file, and `SetLogFileLimit` clears them too, so that a new limit is acted on at the next line that finds the file full. A rotation that succeeds clears them as well, so a later failure with the same cause is told again. The comment on the mutex speaks of one file write, which no longer fits, so it has to mention the work on the log files. I still have to confirm that nothing `openForAppend` calls ever logs, but it already runs under the mutex today.

A test can provoke the stuck case without special rights by creating directories at the three numbered names and setting a small limit. It should check that the lines after the limit are all in the log, that the cause appears exactly once, and that no file with the suffix ".new" is left. Then it removes the directories, calls `SetLogFileLimit` again and logs one more line. After that number 1 should hold the earlier lines, and the next line should land in the new file.

The open failure can be tested in a similar way with a directory at the temporary name, which `openForAppend` should refuse because only regular files are meant to be opened. Here the test should pin down that later lines still arrive and that existing numbered files keep their contents, since nothing may be moved before the new file is open. The present rotation checks should pass as they are, because the names and the threshold do not change.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 // Lines are written under one mutex by whichever thread logs. A hand-over to the UI thread
 // with a wait (the original design) deadlocks as soon as the UI thread itself waits on the
 // logging thread (a disconnect joining its connection threads); the mutex is held only for
-// the masking and one file write and no other lock is ever taken inside it, so it cannot.
+// the masking and the work on the log files, and no other lock is ever taken inside it, so it
+// cannot.
 namespace {
 
 struct LogState {
@@ -24,6 +26,15 @@
     QString path;
     qint64 maxBytes = kDefaultMaxLogBytes;
     QStringList secrets;
+    // A rotation that failed is not tried again before retryAt; the same cause is told once.
+    std::chrono::steady_clock::time_point retryAt;
+    TLogOnChange rotateTrouble;
+
+    void forgetTrouble()
+    {
+        retryAt = std::chrono::steady_clock::time_point();
+        rotateTrouble = TLogOnChange();
+    }
 };
 
 LogState& state()
@@ -62,16 +73,76 @@
     return path + QLatin1Char('.') + QString::number(n);
 }
 
-// Under the lock: the full file becomes "log.txt.1", older ones move up, the oldest goes.
-void rotate(LogState& st)
-{
-    st.file->close();
-    st.file.reset();
-    QFile::remove(rotatedName(st.path, kKeptLogFiles));
+// The pause after a failed rotation; without it every further line would try again.
+constexpr std::chrono::seconds kRotateRetryWait{60};
+
+// Older files move up, the oldest goes. True when "log.txt.1" is free afterwards; a gap in the
+// numbers is no failure.
+bool moveUpOlder(const QString& path)
+{
+    QFile::remove(rotatedName(path, kKeptLogFiles));
     for (int n = kKeptLogFiles - 1; n >= 1; --n)
-        QFile::rename(rotatedName(st.path, n), rotatedName(st.path, n + 1));
-    QFile::rename(st.path, rotatedName(st.path, 1));
-    st.file = openForAppend(st.path);
+        QFile::rename(rotatedName(path, n), rotatedName(path, n + 1));
+    return !QFile::exists(rotatedName(path, 1));
+}
+
+// Under the lock: the full file becomes "log.txt.1" and a new one takes its place. The new file
+// is opened first, under a temporary name, and st.file is replaced last of all: whatever fails
+// before that, the log goes on in the file it has. Returns what went wrong, empty when done.
+QString rotate(LogState& st)
+{
+    const QString next = st.path + QStringLiteral(".new");
+    const QString first = rotatedName(st.path, 1);
+    auto f = openForAppend(next);
+    if (!f)
+        return QStringLiteral("no new file could be opened");
+
+    QString trouble;
+    if (!moveUpOlder(st.path)) {
+        trouble = QStringLiteral("the older files could not be moved up");
+    } else if (!QFile::rename(st.path, first) && QFile::exists(st.path)) {
+        // A log file that somebody deleted meanwhile is no trouble: the new one replaces it.
+        trouble = QStringLiteral("the full file could not be renamed");
+    } else if (!QFile::rename(next, st.path)) {
+        trouble = QStringLiteral("the new file could not take its name");
+        QFile::rename(first, st.path);
+    }
+
+    if (!trouble.isEmpty()) {
+        f.reset();
+        QFile::remove(next);
+        return trouble;
+    }
+    st.file = std::move(f);
+    return QString();
+}
+
+// Under the lock, with an open file.
+void writeLine(LogState& st, const QString& text)
+{
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ")
+        + maskSecrets(text, st.secrets) + QStringLiteral("\r\n");
+    st.file->write(line.toUtf8());
+    st.file->flush();
+}
+
+// Under the lock, with an open file; the file is open afterwards too.
+void rotateIfFull(LogState& st)
+{
+    if (st.file->size() < st.maxBytes)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < st.retryAt)
+        return;
+    const QString trouble = rotate(st);
+    if (trouble.isEmpty()) {
+        st.forgetTrouble();
+        return;
+    }
+    st.retryAt = now + kRotateRetryWait;
+    // Not through Log(): the lock is held.
+    for (const QString& line : st.rotateTrouble.take(QStringLiteral("Log file not rotated: ") + trouble))
+        writeLine(st, line);
 }
 
 } // namespace
@@ -85,6 +156,7 @@
     std::lock_guard g(st.lock);
     st.file = std::move(f);
     st.path = path;
+    st.forgetTrouble();
 }
 
 void SetLogFileLimit(qint64 maxBytes)
@@ -92,6 +164,8 @@
     LogState& st = state();
     std::lock_guard g(st.lock);
     st.maxBytes = maxBytes > 0 ? maxBytes : kDefaultMaxLogBytes;
+    // The new limit counts from the next line on, also during the pause after a failure.
+    st.forgetTrouble();
 }
 
 void CloseLogFile()
@@ -112,12 +186,8 @@
     std::lock_guard g(st.lock);
     if (!st.file)
         return;
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ")
-        + maskSecrets(text, st.secrets) + QStringLiteral("\r\n");
-    st.file->write(line.toUtf8());
-    st.file->flush();
-    if (st.file->size() >= st.maxBytes)
-        rotate(st);
+    writeLine(st, text);
+    rotateIfFull(st);
 }
 
 QStringList TLogOnChange::take(const QString& line)
